The hand-checked piece tests only use cells that are wholly inside or wholly outside. The fractional and binary coverage rules give the same answer on such cells, so a mistake in weighting a partly covered cell would go unnoticed. Please extend the tests to partly covered cells. They should pin the area and centroid such cells give a piece, whether they join their neighbours under each rule, and that pieces are ordered by area rather than by cell count. They should also pin the Psi limits at which a cell counts as covered or full when slivers are picked.

The grid helper writes one value, inside, into every listed cell, and everything else gets outside. The pieces test that follows it works with whole cells of 50 m^2. A whole cell has coverage 1 under either rule, so a body built this way cannot tell Coverage::fractional from Coverage::binary.

The two rules differ for Psi strictly between -1/2 and 1/2. There coverageOf returns 1/2 - Psi under the fractional rule, while the binary rule returns 1 for Psi <= 0 and 0 otherwise. The header promises that a piece's area is the coverage of its cells times the cell area, that its centroid is coverage-weighted, and that pieces come with the largest area first. Each promise needs a cell of intermediate coverage before a wrong weight can show.

The first need is a way to write such a body down. With the present helper, listing three cells with an inside of -0.25 gives all three coverage 0.75, and a mixed row has to be patched by index afterwards. I prefer an overload of grid whose listed cells each carry their own Psi. The existing calls pass five arguments and the new ones pass four, so the two cannot be confused and the present calls keep their meaning. Changing the existing signature would force edits to tests that are fine as they are.

For weighting and joining, I take one row with Psi values -1, 0.25 and -0.25 in columns 1 to 3, on cells of 10 m by 5 m. The fractional coverages are 1, 1/4 and 3/4, which add up to two cells, so there is one piece of 100 m^2. Its centroid is 10 * (1 + 0.5 + 2.25) / 2 = 18.75 m. An unweighted mean of the three centres would be 20 m, so the expected value separates the two formulas. Under the binary rule the middle cell has no coverage, and the outer cells are no longer neighbours. The same grid must then give two pieces of 50 m^2 each. Because these two are equal in area, I check both areas and assume nothing about which comes first.

For the order, the two candidate criteria must disagree. Three cells at Psi 0.25 make a faint sheet of 37.5 m^2, and one whole cell further along the row makes 50 m^2. Sorting by cell count would put the sheet first, and so would leaving the pieces in column order. Sorting by area puts the single cell first, and its index is 1 + 6 * 3. I compare the cell list only for that one-cell piece, because the header does not say in what order a piece lists its cells.

The sliver rule has two limits: a cell is covered when Psi < 1/2 and full when Psi <= -1/2. I place a cell at exactly -0.5 next to a ramp cell at 0.25, and neither may be reported, since the full cell protects both. Further along, a cell at -0.25 has coverage 0.75 but no full neighbour, so it is a sliver. Beside it sits a cell at exactly 0.5, which is not covered and must stay out of the result. The expected answer is therefore the single index 2 + 5 * 5. If either limit became strict where it should be inclusive, or the reverse, this list would change.

The Psi values, coverages and areas are all exactly representable in binary floating point, so the exact limits are safe to test, and EXPECT_DOUBLE_EQ is enough for the areas and the centroid. I leave pruneBody alone: it needs a ForwardModel and a Misfit, which is a much larger fixture than these hand-sized grids.

The comment at the top of the file lists what the tests cover, so it should mention partly covered cells as well. No production code has to change, because every expected value follows from the documented behaviour of bodyPieces, sliverCells and coverageOf.

@@ -1,6 +1,7 @@
 // test_bodyPieces.cpp - the pieces of a level set and their outlines, on small grids whose
-// answer is known by hand: which cells join (8-neighbours), the saddle of marching squares,
-// holes, spacings of either sign, and the slivers the pruning takes.
+// answer is known by hand: which cells join (8-neighbours), what partly covered cells weigh
+// under each coverage rule, the saddle of marching squares, holes, spacings of either sign,
+// and the slivers the pruning takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
     return psi;
 }
 
+// The same with a Psi of its own in each listed cell, for bodies with partly covered cells.
+struct CellPsi {
+    int row, column;
+    double psi;
+};
+
+std::vector<double> grid(int M, int N, double outside, std::initializer_list<CellPsi> cells)
+{
+    std::vector<double> psi(static_cast<std::size_t>(M) * N, outside);
+    for (const CellPsi& cell : cells) psi[cell.row + cell.column * M] = cell.psi;
+    return psi;
+}
+
 TEST(BodyPieces, CellsJoinAcrossCornersAndCarryTheirMetres)
 {
     // Cells (1,1) and (2,2) touch at a corner: one piece; (1,5) stands alone. Cells of 10 m
@@ -37,6 +51,34 @@
     EXPECT_DOUBLE_EQ(pieces[0].x, 15.0);  // between the centres x = 10 and 20
     EXPECT_DOUBLE_EQ(pieces[0].z, 107.5);
     EXPECT_EQ(pieces[1].cells, std::vector<int>{1 + 5 * 5});
+}
+
+TEST(BodyPieces, TheRuleDecidesWhatAPartlyCoveredCellWeighsAndJoins)
+{
+    // A row of coverages 1, 1/4 and 3/4, cells of 50 m^2: one piece of two cells' area. The
+    // binary rule counts the outer cells whole and the middle one not at all: two pieces.
+    const Section section{3, 5, 100.0, 5.0, 0.0, 10.0};
+    const std::vector<double> psi = grid(3, 5, 3.0, {{1, 1, -1.0}, {1, 2, 0.25}, {1, 3, -0.25}});
+    const std::vector<Piece> pieces = bodyPieces(psi.data(), section, Coverage::fractional, 300.0);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_DOUBLE_EQ(pieces[0].area, 100.0);
+    EXPECT_DOUBLE_EQ(pieces[0].x, 18.75);  // (1 * 10 + 1/4 * 20 + 3/4 * 30) / 2
+    const std::vector<Piece> binary = bodyPieces(psi.data(), section, Coverage::binary, 300.0);
+    ASSERT_EQ(binary.size(), 2u);
+    EXPECT_DOUBLE_EQ(binary[0].area, 50.0);
+    EXPECT_DOUBLE_EQ(binary[1].area, 50.0);
+}
+
+TEST(BodyPieces, TheLargestAreaComesFirstNotTheMostCells)
+{
+    // A faint sheet of three cells (coverage 1/4) comes before one whole cell in the grid.
+    const Section section{3, 8, 100.0, 5.0, 0.0, 10.0};
+    const std::vector<double> psi =
+        grid(3, 8, 3.0, {{1, 1, 0.25}, {1, 2, 0.25}, {1, 3, 0.25}, {1, 6, -1.0}});
+    const std::vector<Piece> pieces = bodyPieces(psi.data(), section, Coverage::fractional, 300.0);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].cells, std::vector<int>{1 + 6 * 3});
+    EXPECT_DOUBLE_EQ(pieces[1].area, 37.5);
 }
 
 TEST(BodyOutline, TheSaddleFollowsTheCentreValue)
@@ -114,4 +156,13 @@
     EXPECT_TRUE(sliverCells(psi.data(), M, N, Coverage::binary).empty());
 }
 
+TEST(SliverCells, ACellIsFullAtMinusAHalfAndUncoveredAtAHalf)
+{
+    // Psi = -1/2 is full and keeps its ramp cell; the cell at -1/4 has no full neighbour and
+    // goes, while the cell at 1/2 beside it is not covered and so is not listed.
+    const std::vector<double> psi =
+        grid(5, 8, 3.0, {{2, 1, -0.5}, {2, 2, 0.25}, {2, 5, -0.25}, {2, 6, 0.5}});
+    EXPECT_EQ(sliverCells(psi.data(), 5, 8, Coverage::fractional), std::vector<int>{2 + 5 * 5});
+}
+
 }  // namespace
